The silent tail benchmark reports only the last five seconds of the ten-second silence. If a class's state turns subnormal earlier and has settled again by then, the class gets a ratio near 1 and looks healthy, although a patch pays for that stretch every time its input stops. Please have the benchmark also report, for every class, the costliest single second of the whole silence relative to the driven second, and when that second starts. The existing tail ratio must keep its name and meaning, so that earlier results stay comparable.

The benchmark runs each class for a driven second and then for `kSilenceSeconds` of silence. It times every silent frame, but a frame's cost only reaches `tail` when `f >= measuredFrom`. The costs from the first half of the silence are therefore measured and then thrown away. The only figure that comes out is the `tail/active` counter, the mean over the last `kMeasuredTailSeconds` divided by the mean of the driven frames.

That figure answers whether state has become stuck in the subnormal range, because stuck state is still expensive at the end. It does not show state that passes through the range and then reaches exact zero, or that the unit clears after a while. How early this happens depends on the decay time, so a class with a short decay can do all its slow work before `measuredFrom`. The header comment says that a ratio well above 1 means decaying state has gone subnormal, yet a ratio near 1 does not currently show that it never did.

Take a class whose frames cost 1000 ns when driven and 1000 ns in silence, except that the frames of the second starting at 2 s cost 8000 ns. Under the present lines the expensive second lies wholly before the measured part, so `tail/active` is 1.0 and nothing else is reported. With the new lines `tail/active` is still 1.0, but the worst window gives 8.0 and its start is 2. Now suppose that the cost instead rises to 8000 ns at 6 s and stays there. The tail holds one cheap second and four expensive ones, so `tail/active` is 6.6, while the worst window gives 8.0 with a start of 6.

The simplest alternative is to raise `kMeasuredTailSeconds` to cover the whole silence. That changes the meaning of the existing counter, and it also dilutes what I am looking for: in the first example the mean over ten seconds gives only 1.7, which is below the aim of 2. A maximum over short windows keeps a brief stretch visible, so I gather the costs into one-second windows and leave the tail sum alone.

I choose one second because the driven part is also one second long. At `kRate` 48000 and `kFrame` 128 both are 375 frames, so the two means rest on equally many samples. A single costliest frame would be too fragile, since any interruption by the operating system would decide it. A window mean is still exposed to a long interruption, and taking the largest of ten windows makes that somewhat more likely to show. This is one reason to report the start time as well: subnormal state should appear in the same second on every run, because the generator is probably seeded the same way for each class, whereas an interruption moves around.

The start time is also useful in itself. It tells whoever investigates a class how long its state takes to decay into the slow range, which helps to identify the filter or envelope responsible. When several windows cost the same, `std::max_element` returns the first, so the earliest start is reported.

The windows go into a small class, `WindowedCost`, which keeps one sum per window. It allocates when it is constructed, before the driven loop starts, and `add` runs after `frameCost` has returned, so neither falls inside the timed section. The ten seconds divide evenly into windows today. If somebody changes the constants so that they do not, the frames after the last whole window are left out, because a partial window would have too small a mean. A silence shorter than one window would leave nothing to take a maximum of, so a `static_assert` rules that out at compile time.

The driven mean now divides both ratios, so I give it a name, `activeMean`. The tail expression keeps its value and its guard for `active` being zero, and the new ratio uses the same guard. `std::max_element` needs `<algorithm>`, which the file does not include directly beside `<chrono>`, even though `std::fill` already relies on it. The header comment also has to describe both measurements, since it currently promises only the last five seconds.

Timings on a real machine cannot be pinned by an exact test, but the arithmetic can be checked by feeding made-up costs through the windows. The cases worth pinning down are an expensive stretch before the tail, one that lasts to the end, and equal windows, where the start must be 0. In a real run, a class whose state stays subnormal throughout the tail should show two similar ratios, and a large gap between them points to a passing stretch.

@@ -1,7 +1,9 @@
 // Cost of the silent tail: every class runs a second of driven input, then ten seconds of
-// silence with denormals left on (no flush-to-zero), and reports the cost of the last five
-// seconds of silence against the cost of the driven second. A ratio well above 1 means
-// decaying state has gone subnormal; the aim is at most 2.
+// silence with denormals left on (no flush-to-zero). Two costs are reported against the cost
+// of the driven second: the last five seconds of silence, where state that stays subnormal
+// shows, and the costliest single second of the whole silence with the time it starts at,
+// where state that only passes through the subnormal range shows too. A ratio well above 1
+// means decaying state has gone subnormal; the aim is at most 2.
 
 #include "BenchRegistry.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr double kActiveSeconds = 1.0;
 constexpr double kSilenceSeconds = 10.0;
 constexpr double kMeasuredTailSeconds = 5.0;
+constexpr double kWindowSeconds = 1.0;
+constexpr long kWindowFrames = (long)(kWindowSeconds * kRate / kFrame);
+static_assert(kSilenceSeconds >= kWindowSeconds, "the silence must hold at least one window");
 
 double frameCost(od::Object &object) {
   const auto start = std::chrono::steady_clock::now();
@@ -29,6 +35,27 @@
   object.process();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Frame costs gathered into consecutive windows of kWindowFrames, so that an expensive
+// stretch shows wherever it falls. Frames after the last whole window are left out.
+class WindowedCost {
+public:
+  explicit WindowedCost(long frames) : mSums((size_t)(frames / kWindowFrames), 0.0) {}
+
+  void add(long frame, double cost) {
+    const size_t window = (size_t)(frame / kWindowFrames);
+    if (window < mSums.size()) mSums[window] += cost;
+  }
+
+  // The window that cost the most, the earliest of equals.
+  size_t worst() const { return (size_t)(std::max_element(mSums.begin(), mSums.end()) - mSums.begin()); }
+
+  // Mean cost of one frame of the window.
+  double mean(size_t window) const { return mSums[window] / (double)kWindowFrames; }
+
+private:
+  std::vector<double> mSums;
+};
 
 void silentTail(benchmark::State &state) {
   od::configure(kRate, kFrame);
@@ -50,6 +77,7 @@
         drivers.push_back(driverFor(entry, i, inlet->name()));
       }
       double active = 0.0, tail = 0.0;
+      WindowedCost silence(silentFrames);
       for (long f = 0; f < activeFrames; f++) {
         for (size_t i = 0; i < feeds.size(); i++)
           drivers[i](feeds[i]->buffer(), kFrame, (double)f * kFrame / kRate, (float)kRate);
@@ -60,9 +88,15 @@
       for (long f = 0; f < silentFrames; f++) {
         const double cost = frameCost(*object);
         if (f >= measuredFrom) tail += cost;
+        silence.add(f, cost);
       }
+      const double activeMean = active / (double)activeFrames;
       state.counters[entry.name + " tail/active"] =
-          active > 0.0 ? (tail / (double)(silentFrames - measuredFrom)) / (active / (double)activeFrames) : 0.0;
+          active > 0.0 ? (tail / (double)(silentFrames - measuredFrom)) / activeMean : 0.0;
+      const size_t worst = silence.worst();
+      state.counters[entry.name + " worst window/active"] =
+          active > 0.0 ? silence.mean(worst) / activeMean : 0.0;
+      state.counters[entry.name + " worst window start (s)"] = (double)worst * kWindowSeconds;
       for (int i = 0; i < object->inputCount(); i++) object->getInput(i)->disconnect();
       object->release();
     }
